A preset pack or audio pack can end up with two records in the library. If it was looked up by id and also by name before the store answered, the reply completes the id record, while the empty placeholder filed under the name stays behind. The same happens when the store spells the name differently, such as "warm_keys" for "Warm Keys". A later lookup by name can then return the empty placeholder instead of the described pack. After a store reply, no leftover placeholder for that pack name should remain, and a lookup by name should find the described pack in either spelling.

The fault sits in storePackInto, which looks for a record with the reply's id and cleans up by name only when that search fails. The removeChild call is inside the `! pack.isValid()` block, so once any record carries the id, nothing checks whether another record already holds the name. That situation is easy to reach. A lookup by id files a placeholder with just the id, a lookup by name files one with just the name, and neither can know that both mean the same pack.

Take a list that holds a record named "Warm Keys" without an id, followed by a record with id 42 and no name. A reply arrives with id 42 and the name "Warm Keys". Under the present lines childWith finds the second record, the block is skipped and both records stay. findOrMakePackByName then searches for "Warm Keys", and childWith returns the first match, which is the empty placeholder. The class asks the store only once per run for a pack without an id, so a repeated lookup probably does not repair this. Under the new lines the first record is removed while the second takes the reply, and the same lookup reaches id 42.

Spelling opens a second route to the same result. findOrMakePackByName files a placeholder under the proper form, but the store may answer with "warm_keys". The present removal compares the names exactly, so the placeholder "Warm Keys" survives beside the new record. Removing that placeholder is not enough by itself: a lookup for "Warm Keys" tries the given name and the proper name, both "Warm Keys", misses the record stored as "warm_keys" and files a fresh placeholder. Both functions therefore have to compare proper forms, and I put that comparison into one helper, isNamed.

In storePackInto I move the cleanup out of the block, so it runs whether or not the id is known. It walks the list from the end, because removing a child shifts the ones after it, and it passes over the record that was found by id. When no record has the id, pack is an invalid tree, which differs from every child, so the placeholder is still removed and a new record is still appended. The walk also removes more than one leftover, which matters because duplicates filed earlier may already be in the saved library.

The rule for what may be removed needs care. A record with exactly the reply's name goes even if it has another id; the present code does this when the reply's id is new, and the header describes storing a reply as replacing a pack of the same name but another id. Under a different spelling I remove only records without an id. Two real packs called "PianoLead" and "Piano Lead" share a proper form, and a reply about one must not delete the other. A record without a name matches nothing, so a placeholder filed for some other id is safe.

I considered normalising the name when the reply is stored, which would make the extra search unnecessary. I decide against it, because the library would then hold a name the store did not send, and later requests that use the record's name might not find the pack. In findOrMakePackByName the comparison of proper forms comes last, so an exact match still wins and the additional walk happens only on a miss. A lookup under the proper name leaves the store's spelling alone, while a raw name still leads to the existing rename.

Callers may notice one effect: a tree handle to a removed placeholder is no longer part of the library. That already happens today when the reply's id is new, and now it also happens when the id is known. The comment above storePackInto has to say so. Audio packs go through the same function, so they gain the same behaviour.

A test should look a pack up by name and then by id on a loaded library, store one reply, and check that a single record is left and that the name lookup returns its id. A second case should store "warm_keys" after a lookup for "Warm Keys" and expect the same. A third should store "PianoLead" and "Piano Lead" under different ids and check that both records survive.

@@ -34,6 +34,23 @@
 
     bool isPackRecord (const juce::ValueTree& t)          { return t.hasType ("pack"); }
 
+    // Compares proper forms, so a record named "warm_keys" answers to "Warm Keys". A record that
+    // has no name yet matches nothing.
+    bool isNamed (const juce::ValueTree& record, const juce::String& proper)
+    {
+        return record.hasProperty ("name") && toProperName (record["name"].toString()) == proper;
+    }
+
+    // A record of exactly the reply's name is replaced whatever its id. Under another spelling only
+    // a record without an id is, since two packs of the store may share a proper form.
+    bool isReplacedBy (const juce::ValueTree& record, const juce::ValueTree& reply)
+    {
+        if (record.hasProperty ("id"))
+            return record.hasProperty ("name") && record["name"] == reply["name"];
+
+        return isNamed (record, toProperName (reply["name"].toString()));
+    }
+
     // Returns the first match, or an invalid tree. The hasProperty test matters because a missing
     // property reads as void and would otherwise equal a void value.
     juce::ValueTree childWith (const juce::ValueTree& list, const juce::Identifier& property, const juce::var& value,
@@ -289,8 +306,9 @@
     return packs.getOrCreateChildWithName (entryTypeFor (product), nullptr);
 }
 
-// Looks for the name as given, then for its proper form, and otherwise makes a record with the
-// proper one. The list is passed by value, but it is a handle, so an append reaches the library.
+// Looks for the name as given, then for its proper form, then for another spelling of it, and
+// otherwise makes a record with the proper one. The list is passed by value, but it is a handle,
+// so an append reaches the library.
 // The caller must hold the lock.
 juce::ValueTree LibraryManager::findOrMakePackByName (juce::ValueTree list, const juce::String& packName)
 {
@@ -299,6 +317,15 @@
 
     if (! pack.isValid())
         pack = childWith (list, "name", proper, isPackRecord);
+
+    // The store's own spelling may differ from both, so the last search compares proper forms.
+    if (! pack.isValid())
+        for (const auto& child : list)
+            if (isPackRecord (child) && isNamed (child, proper))
+            {
+                pack = child;
+                break;
+            }
 
     if (! pack.isValid())
     {
@@ -310,8 +337,8 @@
             list.appendChild (pack, nullptr);
     }
 
-    // Gives a record found under the raw name its proper name; for one that already has it,
-    // nothing changes.
+    // A record asked for under a raw name gets the proper one. Asked for under the proper name, it
+    // keeps the spelling it has.
     if (packName != proper)
         pack.setProperty ("name", proper, nullptr);
 
@@ -449,16 +476,20 @@
 }
 
 // Merges a server reply into a list, with the lock held by the caller. Suppose getPack filed a
-// placeholder named "Warm Keys" and the reply brings id 42 with that name: no record has the id,
-// so the placeholder is removed and a new record takes its place. A tree handle a caller still
-// holds to the placeholder is then no longer part of the library.
+// placeholder named "Warm Keys" and the reply brings id 42 with that name: the placeholder is
+// removed, and the reply goes to the record with id 42, which is made if there is none. A tree
+// handle a caller still holds to the placeholder is then no longer part of the library.
 void LibraryManager::storePackInto (juce::ValueTree list, const juce::ValueTree& reply)
 {
     auto pack = childWith (list, "id", reply["id"], isPackRecord);
 
+    // Walked from the end, so a removal does not shift the children still to be looked at.
+    for (int i = list.getNumChildren(); --i >= 0;)
+        if (const auto other = list.getChild (i); other != pack && isPackRecord (other) && isReplacedBy (other, reply))
+            list.removeChild (i, nullptr);
+
     if (! pack.isValid())
     {
-        list.removeChild (childWith (list, "name", reply["name"], isPackRecord), nullptr);
         pack = juce::ValueTree ("pack");
         list.appendChild (pack, nullptr);
     }
